A visible slide whose words sit in a diagram currently reads as if it had no text there. The slide's XML only references the diagram by relationship, and the wording is in a separate data part that the reader never opens. The slide's text and fallback title therefore miss those words, and the typefaces and language set there go unnoticed. Please include a diagram's paragraphs in the text of a visible slide, at the place where the diagram stands, and take its fonts and language into account. A diagram part that is not well-formed XML must not cause the deck to be refused.

CollectShapeTexts handles a p:graphicFrame by calling CollectParagraphs on its a:graphicData, which finds every a:p stored inline. That works for a table, whose cells are in the slide's XML. A diagram is different: its a:graphicData holds one small element whose r:dm attribute names a relationship, and the paragraphs are in the part behind that relationship. CollectParagraphs finds no a:p there and adds no line.

Take a visible slide with no title placeholder and a single diagram frame with r:dm="rId2", where the data part holds the paragraphs "Plan" and "Build". Under the present lines the vector of lines stays empty, so slide.Text is empty and the title is shortened from an empty text. With the data part read, the lines contain "Plan" and "Build", slide.Text becomes the two words on separate lines, and the title falls back to "Plan", because ShortTitle works on the first line.

The same gap affects NoteFontsAndLanguage. ReadSlide passes it only the shape tree, so a typeface or lang set inside the diagram is not noticed, and neither is the fact that the slide has text at all. For a deck whose words are all in diagrams, anyText_ stays false, and the theme's own fonts are then probably left out of the font list. Fixing the text alone would leave that half of the problem, so both consumers need the same parsed part.

That is why I want to load the diagrams once per slide, in a step of their own, and hand the result to both. Diagrams is a map from relationship id to XmlPart. It has to own the XmlPart objects, because the pugixml nodes point into the documents and are usable only while those documents live. A local variable in ReadSlide gives exactly that lifetime. The alternative is to make CollectShapeTexts a member that opens parts while it walks, but that mixes package access into a plain tree walk and makes the font step read each part again.

To find the references I look for the r:dm attribute rather than for an element name. xml_part.h says that a name in a namespace the exporter does not know gets the prefix "?:", and whether the diagram namespace is a known one still has to be checked. The r: prefix is among the canonical ones, so the attribute is reliable in either case. The paragraphs and runs inside the data part are a: elements, and CollectParagraphs descends through any element that is not an a:p, so it can be used on the part's root without change.

Placement in the text follows from the existing structure. The frame's lines go into own, which is appended to lines when the walk leaves that shape, so the diagram's words come between the texts of its neighbours, and a diagram inside a group is handled by the same recursion. Within a diagram the order is the one in which the data part stores its paragraphs. Working out a visual order would require interpreting the diagram's connections and layout, which is far more than a slide's text needs.

Hidden slides need care. Damage that only a hidden slide draws from should not refuse the deck, and opening such a part with ReadIfPresent could record a problem on the package. ReadIfSound would avoid the problem but lists the member as skipped, and the later verification might then list it a second time. ReadDiagrams therefore returns an empty map when slide.Hidden is set, and a hidden slide keeps the text, fonts and title it has today.

For a visible slide the choice is between Part and a direct ReadIfPresent followed by ParseXmlPart. Part records BadPart when the bytes are not XML, so a deck that can be read today might suddenly be refused over a part the reader previously had no interest in. I parse directly instead and leave the diagram out of the map when parsing fails, so the slide simply has no diagram lines. A member that fails its CRC is still a package problem, as the closing verification probably already makes it for a part that a visible slide uses.

The remaining edge cases are small. An element without r:dm gives an empty id and is passed over, which also prevents a relationship stored under an empty Id from being matched. An id that is absent from the relationships, or one that Fetched rejects because it is external or has an empty target, adds no entry. Two frames with the same id share one parsed part, and each frame still contributes its lines where it stands. Blank paragraphs, which diagram data tends to contain, are pushed as empty lines, and AddLine leaves blank lines out of slide.Text.

The language keeps its precedence. ReadSlide notes the shape tree first and the diagrams afterwards, and NoteFontsAndLanguage sets language_ only while it is empty, so a lang on the slide's own runs still wins over one in a diagram. The diagrams are passed with visible as true, which is correct because the map is never filled for a hidden slide. The comment above that function speaks only of slides, so it should also say what is walked for a diagram.

Nothing changes for callers in how they use the reader. ReadOoxmlDeck keeps its signature, and deck.cpp still stores its result in reading.Content. What they can notice is the fuller Text, a fallback Title that may now come from a diagram, and possibly more Fonts or a Language that was empty before. A deck without r:dm in its slides gets an empty map, and each step then behaves as it does now.

A test should build a small package with a diagram frame between two text shapes and expect the diagram's paragraphs between their lines. A second case should have a slide with only a diagram and check the title, a typeface named in the data part and the language. A third should put bytes that are not XML in the data part and expect a deck with no diagram lines rather than a refusal. A last one should hide the slide and expect its text to stay without the diagram's words.

@@ -38,6 +38,13 @@
 
 // By Id.
 using Relationships = std::map<std::string, Relationship, std::less<>>;
+
+// The attribute by which a diagram's graphic frame names the part that holds its texts.
+constexpr const char* kDiagramDataAttribute = "r:dm";
+
+// The data parts of one slide's diagrams, by relationship id. They own the documents, so nodes
+// found in them stay usable while the map does.
+using Diagrams = std::map<std::string, XmlPart, std::less<>>;
 
 // Keeps what follows the last slash, so a Type ending in "/relationships/slide" gives "slide"; a
 // value with no slash is kept whole.
@@ -186,7 +193,9 @@
                     const Relationships& relationships, DeckSlide& slide);
     void ReadMedia(const pugi::xml_node& picture, const Placement& placement,
                    const Relationships& relationships, DeckSlide& slide);
-    void ReadTexts(const pugi::xml_node& shapeTree, DeckSlide& slide);
+    Diagrams ReadDiagrams(const pugi::xml_node& shapeTree, const Relationships& relationships,
+                          const DeckSlide& slide);
+    void ReadTexts(const pugi::xml_node& shapeTree, const Diagrams& diagrams, DeckSlide& slide);
     void NoteFontsAndLanguage(const pugi::xml_node& shapeTree, bool visible);
     void AddLinks(const Relationships& relationships, int slideNumber, Deck& deck);
     std::string ContentType(const std::string& member) const;
@@ -726,17 +735,31 @@
     return type == "title" || type == "ctrTitle";
 }
 
+// The lines of the diagram a graphic frame names, in the order its data part
+// stores them; none where the frame holds no diagram or it was not read.
+void CollectDiagramTexts(const pugi::xml_node& graphicData, const Diagrams& diagrams,
+                         std::vector<std::string>& lines) {
+    ForEachChild(graphicData, [&](const pugi::xml_node& child) {
+        const auto found = diagrams.find(Attribute(child, kDiagramDataAttribute));
+        if (found != diagrams.end()) CollectParagraphs(found->second.Root(), lines);
+    });
+}
+
 // The lines of the shapes below the tree in their order, groups' shapes
-// where the group stands; the first title placeholder's text as `title`.
-void CollectShapeTexts(const pugi::xml_node& tree, std::vector<std::string>& lines,
-                       std::string& title) {
+// where the group stands and a diagram's texts where its frame stands; the
+// first title placeholder's text as `title`.
+void CollectShapeTexts(const pugi::xml_node& tree, const Diagrams& diagrams,
+                       std::vector<std::string>& lines, std::string& title) {
     ForEachChild(tree, [&](const pugi::xml_node& shape) {
-        if (IsNamed(shape, "p:grpSp")) return CollectShapeTexts(shape, lines, title);
+        if (IsNamed(shape, "p:grpSp")) return CollectShapeTexts(shape, diagrams, lines, title);
         std::vector<std::string> own;
         if (IsNamed(shape, "p:sp")) {
             CollectParagraphs(shape.child("p:txBody"), own);
         } else if (IsNamed(shape, "p:graphicFrame")) {
-            CollectParagraphs(shape.child("a:graphic").child("a:graphicData"), own);
+            // A table's paragraphs stand in the frame itself, a diagram's in a part of their own.
+            const pugi::xml_node graphicData = shape.child("a:graphic").child("a:graphicData");
+            CollectParagraphs(graphicData, own);
+            CollectDiagramTexts(graphicData, diagrams, own);
         }
         // While title is still empty each title placeholder sets it, so one that yields no text
         // leaves room for a later one. Its line breaks become spaces.
@@ -750,17 +773,39 @@
     });
 }
 
-void OoxmlReader::ReadTexts(const pugi::xml_node& shapeTree, DeckSlide& slide) {
+// The diagrams of a visible slide. A hidden slide's are not opened, as damage in a part that only
+// it draws from must not refuse the deck.
+Diagrams OoxmlReader::ReadDiagrams(const pugi::xml_node& shapeTree,
+                                   const Relationships& relationships, const DeckSlide& slide) {
+    Diagrams diagrams;
+    if (slide.Hidden) return diagrams;
+    ForEachElementBelow(shapeTree, [&](const pugi::xml_node& element) {
+        const std::string id(Attribute(element, kDiagramDataAttribute));
+        if (id.empty() || diagrams.count(id) != 0) return true;
+        const auto found = relationships.find(id);
+        if (found == relationships.end() || !Fetched(found->second)) return true;
+        const std::optional<std::string> bytes = package_.ReadIfPresent(found->second.Target);
+        if (!bytes) return true;
+        // Only texts are wanted from it: a part that is no XML gives none and is no fault.
+        if (XmlPart data = ParseXmlPart(*bytes)) diagrams.emplace(id, std::move(data));
+        return true;
+    });
+    return diagrams;
+}
+
+void OoxmlReader::ReadTexts(const pugi::xml_node& shapeTree, const Diagrams& diagrams,
+                            DeckSlide& slide) {
     std::vector<std::string> lines;
     std::string title;
-    CollectShapeTexts(shapeTree, lines, title);
+    CollectShapeTexts(shapeTree, diagrams, lines, title);
     for (const std::string& line : lines) deck_text::AddLine(slide.Text, line);
     // Without title placeholder text, the whole slide text is shortened into the title.
     slide.Title = deck_text::ShortTitle(title.empty() ? slide.Text : title);
 }
 
-// Fonts are gathered from every slide, hidden ones too; language and anyText_ only from visible
-// ones.
+// Fonts are gathered from every slide's shape tree, hidden ones too; language and anyText_ only
+// from visible ones. For a diagram of a visible slide the root of its data part is walked the same
+// way.
 void OoxmlReader::NoteFontsAndLanguage(const pugi::xml_node& shapeTree, bool visible) {
     ForEachElementBelow(shapeTree, [&](const pugi::xml_node& element) {
         const std::string_view name = element.name();
@@ -817,9 +862,12 @@
     }
     const pugi::xml_node shapeTree = root.child("p:cSld").child("p:spTree");
     ReadShapes(shapeTree, Placement{}, relationships, slide);
-    ReadTexts(shapeTree, slide);
+    const Diagrams diagrams = ReadDiagrams(shapeTree, relationships, slide);
+    ReadTexts(shapeTree, diagrams, slide);
     ReadOoxmlBuilds(timing, shapeTree, slide);
     NoteFontsAndLanguage(shapeTree, !slide.Hidden);
+    // After the slide's own shapes, so a language they name is preferred to a diagram's.
+    for (const auto& [id, diagram] : diagrams) NoteFontsAndLanguage(diagram.Root(), true);
     AddLinks(relationships, slide.Number, deck);
 }
 
